When a store test goes wrong in the fixture, the output rarely says why. With an edit given, a misspelled layout name surfaces as a bare JSON syntax error, and a bad key names no layout. A failed click or an expired wait just gives false.

Layout failures in `LoadStore` should name the layout file, and unreadable, malformed or wrongly edited layouts should end like refused ones: a recorded failure, then `std::runtime_error`. `Click`, `RunUntil` and `StartMatch` should say where the game stood. Return values must stay the same, and an expected false must not fail a test.

I start with `LoadStore`, because its weakest message is also the easiest to trigger. When an edit is given, the function opens `layoutFile` with `std::ifstream`, copies the buffer into `text` and parses the result. It does not check whether the file opened. A missing file therefore yields an empty string, and the first complaint comes from the JSON parser, which knows nothing about files.

Take a test that passes `FixtureLayout("smal_store.json")` with an edit, where the real fixture is `small_store.json`. At present `text.str()` is empty, so `nlohmann::json::parse` throws a `parse_error` about an unexpected end of input. The reader naturally suspects the contents of the fixture. With an open check in place, the text is "cannot open layout" followed by the full path, and the misspelling is plain at once.

The same block has two more silent spots. The caller's `edit` may use `at` with a key the layout does not have, and the library's exception then names the key but not the layout. The changed copy is also written through an unnamed `std::ofstream` whose state is never looked at. If that write fails, `PrepareStoreScene` is handed an absent or truncated file, and the error describes a consequence instead of the cause.

Parsing and editing can share one `try` that catches `nlohmann::json::exception`, the common base of the library's errors. A `step` variable records which of the two was running, so the message can say "parsing" or "editing". I don't catch `std::exception`, because an edit may throw something of its own and that should reach the test untouched. For the write I need a named stream that I close explicitly and then test, since closing flushes the last buffered bytes. The existing comment about the unnamed stream becomes false and has to be rewritten.

All these failures should end the way a refused layout already does, with `ADD_FAILURE` and then a `std::runtime_error`, so that the test cannot go on without a store. I put that pair into one small function, `RefuseStore`, in an unnamed namespace, and the comment explaining the throw moves there with it. The visible consequence is that a JSON error in an edited layout now arrives as `std::runtime_error` with a recorded failure, instead of as the library's own type. That matches what the fixture's header promises for refused layouts.

For the refusal by `PrepareStoreScene` I keep the original `error` text at the front and append the layout. This matters most for edited layouts, because the path given to `PrepareStoreScene` is then `store.json` in the world's data folder, which is removed again when the world goes away. Naming the source file and saying that the edited copy was refused gives the reader something they can still open. The check on `StoreSceneProblems` keeps its condition and gets the layout name in front of its list.

The helpers that run the game need a different treatment. `RunUntil` returns false when time runs out, and `Click` returns false when `FindButton` finds nothing. A test is entitled to expect either answer, for instance to show that a button is gone. Turning these cases into `ADD_FAILURE` would break such tests, so they write a line to `std::cerr` and still return false. I also avoid the engine's log for this, because `TestWorld` collects log lines and a test may make assertions about them.

What a reader wants to know after an expired wait is where the game was stuck. `Page()` already gives the page name, and `GlobalData::All()` lists the phase flags by name for a state dump. `DescribeState` joins the two and prints only the flags that are set, since eleven name and value pairs would bury the interesting ones. It takes the page as an argument because `Page()` is a protected member of the fixture and a free function cannot call it.

As an example, `StartMatch` waits up to 5.0 seconds, which at 60 frames per second is 300 frames. If the menu stays, the present output is the failed assertion and "the menu never left". With the new lines, the note says the condition was not met in 300 frames (5 s), and both the note and the assertion go on to name the page and the set flags. If the page is `MenuPage` and no flag is set, they end with "page MenuPage, flags set: none". I accept the repetition, because the assertion text also reaches test reports that don't keep stderr.

For `Click` there are three situations worth separating: nothing has the name, the name exists only on inactive objects, or an active object has it without being an enabled button. `Scene::Find` answers this with its `includeInactive` argument. I look for an active object first and include inactive ones second, so a hidden namesake does not mask a visible one. These lookups run only after `FindButton` has failed, so a successful click does exactly what it did before, including its two frames.

The order of work in `RunUntil` must not move either. It still runs a frame before asking `done`, and the note is composed only after the loop has finished, so `done` is not asked an extra time. A span that rounds to zero frames still returns false, and the note then says zero frames, which is itself a useful hint. Tests that expect false will print an extra line, and I think that is a fair price, so the wording stays neutral and avoids the word failure.

Useful checks would be that a misspelled layout with an edit raises `std::runtime_error` containing the path, that an edit using an absent key names the layout, and that `Click` on an unknown name still returns false without failing the test. The first two need `EXPECT_NONFATAL_FAILURE` or something similar around them, because the failure is recorded before the throw. I still have to check whether any test captures stderr, though probably none does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,33 @@
 
 namespace store_test {
 
+namespace {
+
+// Where the game stands, for diagnostics: the page on screen and the phase flags that are set.
+std::string DescribeState(const std::string& page) {
+  std::ostringstream out;
+  out << "page " << (page.empty() ? "(none)" : page) << ", flags set:";
+  bool any = false;
+  for (const GlobalData::Flag& flag : GlobalData::All()) {
+    if (!*flag.value) continue;
+    out << ' ' << flag.name;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// For helpers that answer false, which a test may well expect: a line on stderr, not a failure.
+void Note(const std::string& text) { std::cerr << "[StoreTest] " << text << '\n'; }
+
+// ADD_FAILURE only records the failure; the throw keeps the test from going on without a store.
+[[noreturn]] void RefuseStore(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
+}  // namespace
+
 std::string FixtureLayout(const std::string& name) { return std::string(TR_SOURCE_DIR) + "/tests/fixtures/" + name; }
 std::string ShippedLayout() { return std::string(TR_SOURCE_DIR) + "/assets/store.json"; }
 
@@ -57,24 +85,33 @@
   std::string path = layoutFile;
   if (edit) {
     std::ifstream in(layoutFile);
+    if (!in) RefuseStore("cannot open layout " + layoutFile);
     std::stringstream text;
     text << in.rdbuf();
-    nlohmann::json layout = nlohmann::json::parse(text.str());
-    edit(layout);
+    nlohmann::json layout;
+    // The JSON library's messages do not say which file they are about.
+    std::string step = "parsing";
+    try {
+      layout = nlohmann::json::parse(text.str());
+      step = "editing";
+      edit(layout);
+    } catch (const nlohmann::json::exception& e) {
+      RefuseStore(step + " layout " + layoutFile + " failed: " + e.what());
+    }
     path = (world.dataDir() / "store.json").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // copy before PrepareStoreScene is given its path.
-    std::ofstream(path) << layout.dump(1);
+    std::ofstream out(path);
+    out << layout.dump(1);
+    // Closed here so that the copy is complete before PrepareStoreScene is given its path, and so
+    // that a failed flush is seen too.
+    out.close();
+    if (!out) RefuseStore("cannot write the edited copy of " + layoutFile + " to " + path);
   }
   std::string error;
-  if (!PrepareStoreScene(path, error)) {
-    ADD_FAILURE() << error;
-    // ADD_FAILURE only records the failure; the throw keeps the test from going on without a
-    // store.
-    throw std::runtime_error(error);
-  }
+  if (!PrepareStoreScene(path, error))
+    RefuseStore(error + (edit ? " (edited copy of " : " (layout ") + layoutFile + ")");
   scene().LoadSceneImmediate(0);
-  EXPECT_TRUE(StoreSceneProblems().empty()) << ::testing::PrintToString(StoreSceneProblems());
+  EXPECT_TRUE(StoreSceneProblems().empty())
+      << layoutFile << ": " << ::testing::PrintToString(StoreSceneProblems());
   world.Frame();
 }
 
@@ -107,7 +144,8 @@
   GameManager::DoPlay(true);
   // ASSERT_TRUE returns from this function only, so after a failure the calling test carries on
   // unless it checks for one.
-  ASSERT_TRUE(RunUntil([] { return GlobalData::isInGamePlay; }, 5.0)) << "the menu never left";
+  ASSERT_TRUE(RunUntil([] { return GlobalData::isInGamePlay; }, 5.0))
+      << "the menu never left; " << DescribeState(Page());
 }
 
 std::string StoreTest::Page() {
@@ -121,7 +159,16 @@
   // Brings the layout up to date first, so that the centre found below is where the button now
   // stands.
   ui().RebuildLayout();
-  if (!ui().FindButton(name, c)) return false;
+  if (!ui().FindButton(name, c)) {
+    // An active object is looked for first, so that a hidden one of the same name does not mask it.
+    std::string why = "no object has that name";
+    if (scene().Find(name))
+      why = "an active object has that name, but it is not an enabled button";
+    else if (scene().Find(name, true))
+      why = "the object of that name is inactive";
+    Note("Click(\"" + name + "\"): " + why + "; " + DescribeState(Page()));
+    return false;
+  }
   tr::Input::PushPointerMove(c);
   tr::Input::PushPointerDown(c);
   tr::Input::PushPointerUp(c);
@@ -148,6 +195,9 @@
     world.Frame();
     if (done()) return true;
   }
+  std::ostringstream text;
+  text << "RunUntil: condition not met in " << frames << " frames (" << seconds << " s); " << DescribeState(Page());
+  Note(text.str());
   return false;
 }
 
